The process checker tests say the same things several times over. Two tests each copy the probe and start it by hand, and the timing test spells out its 200 ms and three looks three times. The end of a watched process comes back as an unnamed pair, texts are converted between string types at each comparison, and the table of refused parameters has a column that only follows from the exit code. Please state each of these facts once, so that a test shows only what is particular to it. Checked values and covered cases must stay as they are.

The tests revolve around one helper, WatchedProcess, which starts a probe as a child and later tells how it ended. Its end() returns a std::pair of a bool and a duration. Some tests unpack this pair as killed and endedAt, and others write watched.end().first. The second form tells a reader nothing, and the first form names endedAt in AProcessThatEndsInTimeIsNotKilled, where no check uses it.

A small struct, ProcessEnd, with the members killed and after solves this. A test that needs only the first fact can then say watched.end().killed, and the timing tests keep the whole value in a local variable. Separate methods for the two facts would also work, but each would have to wait for the process first, so the waiting would be repeated or hidden. One call that waits and answers both is closer to the present shape.

WatchedProcess also gathers the end from two sources. The finished handler stores clock_.elapsed() in endedAt_ as a qint64, and end() later asks process_.exitStatus() and converts the number to milliseconds. The finished signal already carries the exit status, so the handler can store the complete ProcessEnd at once, and end() only waits and returns it.

The edge case here is a process that never reports its end, because it did not start or outlived the 30000 ms wait. Today end() then gives -1 ms, together with whatever exitStatus() says, which is NormalExit for a process that has not crashed, so killed is false. Initialising the stored value with false and -1ms keeps that answer. The EXPECT_TRUE around waitForFinished still reports the timeout itself.

The next repetition is the setup for a program with its own name. AProgramNamedWithExeIsKilledWithoutTheGracePeriod and AProcessNamedByItsFullPathIsKilled each create a TempDir, call std::filesystem::copy_file with probe.toStdString(), and start a WatchedProcess for 60s on the converted path. I want one type, WatchedCopy, that takes the name and does these three steps.

Member order matters in WatchedCopy. The folder has to exist before the copy is made, and the copy before the process starts, so the members are declared as folder, path and process. Destruction runs the other way: the process is killed and waited for before the folder is removed. That is the same order the local variables in both tests have today.

For the copy itself I use cv::test::privateCopy, which the test support header already offers. It copies a built file to a target with mode 0755 and answers the target, so it fits directly into the initialiser of path. The one difference is that the copy's mode no longer follows the build tree, which is harmless for a probe that only has to run. With both copy_file calls gone, I expect no further need for the filesystem header, so its include goes too.

Then there are the string conversions. probe is a QString, yet both tests that copy it need a std::string, while WatchedProcess::id() is a std::string and CheckerRun holds QString members. As a result, the panel checks wrap watched.id() in QString::fromStdString. If probe, the program argument and the two texts in CheckerRun are all std::string, the conversions sit at the boundary to Qt, inside the helpers, and the tests compare values directly. Comparisons with literals such as "NO PROCESS" and "0" in ARefusedParameterTerminatesNothing keep working, because std::string compares with them as well.

The expected status after a run whose watched process has ended is always the program's file name in upper case followed by " - CLOSED". The exe test already computes it with toUpper(), whereas the others write the result out. A helper closedStatus takes the file name: "process_probe" gives "PROCESS_PROBE - CLOSED" and "Watched" gives "WATCHED - CLOSED", exactly the two literals compared today. I considered a helper that checks the status and the panel together, but the timing test and the full path test do not check the panel. Such a helper would therefore add expectations, and a failure would point at the helper's line instead of the test's.

The timing test repeats its arithmetic. It expects the kill no earlier than 200ms + 3 * look, before that bound plus 5s, and the verdict no earlier than 200ms + 4 * look. With look at 400ms these are 1400 ms, 6400 ms and 1800 ms. A constant gracePeriod for 200ms + 3 * look gives 1400 ms for the first bound, gracePeriod + 5s gives 6400 ms, and gracePeriod + look gives 1800 ms. The last form also matches the comment above it, which says that the verdict follows one interval after the kill.

The lifetime 60s is also repeated in the tests whose probe must not end by itself. I give it the name longLife and leave the value alone. It is tempting to reuse longLook, but one is how long a process sleeps and the other is how far apart the checker looks, and a later change to one should not silently move the other. The test that ends in time keeps its own lifetime of look * 3 / 2, since that value is the point of that test.

Finally, the table in RefusesBadParametersAtOnceAndClearly has an explained column that repeats the exit code. Each row with 0 has false and each row with 2 has true. For the parameter "0", the present row expects exit code 2 and a non-empty error text; the check c.exitCode != 0 gives true for that row and so expects the same. For the two arguments "1" and "2", the code is 0 and the error text must be empty, as now. If the program ever explained something while ending with 0, the column would have to come back, but at present it only allows a row to contradict itself.

The conversion from QElapsedTimer to std::chrono::milliseconds is needed both for the end of a process and for the duration of a checker run, so a short function elapsed serves both. It is a minor gain, but it lets the finished handler and the return statement of runChecker say what they mean.

No new test case is needed, because the tests themselves are what is being tidied. What I have to verify is that each expectation keeps its operands: the same bounds, the same status texts, the same panel value, and both directions of the killed flag. A failing comparison may print differently, since the texts are now std::string, and that is the only thing I expect someone running these tests to notice.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 
 namespace cv::checkprocess {
@@ -19,16 +18,35 @@
 
 using namespace std::chrono_literals;
 
-const QString probe = QString::fromStdString(cv::test::fixtureFile("process_probe"));
+const std::string probe = cv::test::fixtureFile("process_probe");
 const QString checker = QString::fromStdString(cv::test::homeFile("CV_CheckProcess"));
 constexpr auto look = 400ms;
+// The first step and the three looks after it: a process that keeps running is killed then.
+constexpr auto gracePeriod = 200ms + 3 * look;
+// The lifetime of a probe that is not meant to reach its own end during a test.
+constexpr auto longLife = 60s;
+
+std::chrono::milliseconds elapsed(const QElapsedTimer& clock) {
+    return std::chrono::milliseconds(clock.elapsed());
+}
+
+// Whether a process was killed, and when it ended, counted from its start.
+struct ProcessEnd {
+    bool killed;
+    std::chrono::milliseconds after;
+};
 
 // A probe that sleeps for `lifetime`, started as our child so that its end is seen.
 class WatchedProcess {
 public:
-    explicit WatchedProcess(std::chrono::milliseconds lifetime, const QString& program = probe) {
-        QObject::connect(&process_, &QProcess::finished, [this] { endedAt_ = clock_.elapsed(); });
-        process_.start(program, {"sleep", QString::number(lifetime.count())});
+    explicit WatchedProcess(std::chrono::milliseconds lifetime,
+                            const std::string& program = probe) {
+        QObject::connect(&process_, &QProcess::finished,
+                         [this](int, QProcess::ExitStatus status) {
+                             end_ = {status == QProcess::CrashExit, elapsed(clock_)};
+                         });
+        process_.start(QString::fromStdString(program),
+                       {"sleep", QString::number(lifetime.count())});
         EXPECT_TRUE(process_.waitForStarted());
         clock_.start();
         id_ = std::to_string(process_.processId());
@@ -39,25 +57,36 @@
     }
     const std::string& id() const { return id_; }
     bool stillRunning() { return !process_.waitForFinished(50); }
-    // Waits for its end: whether it was killed, and when, counted from its start.
-    std::pair<bool, std::chrono::milliseconds> end() {
+    // Waits for its end and answers how and when it came.
+    ProcessEnd end() {
         if (process_.state() != QProcess::NotRunning) {
             EXPECT_TRUE(process_.waitForFinished(30000));
         }
-        return {process_.exitStatus() == QProcess::CrashExit, std::chrono::milliseconds(endedAt_)};
+        return end_;
     }
 
 private:
     QProcess process_;
     QElapsedTimer clock_;
     std::string id_;
-    qint64 endedAt_ = -1;
+    ProcessEnd end_{false, -1ms};
+};
+
+// A copy of the probe called `name`, in a folder of its own, and the process that runs it.
+struct WatchedCopy {
+    explicit WatchedCopy(const std::string& name)
+        : path(cv::test::privateCopy(probe, folder.file(name))), process(longLife, path) {}
+
+    // In this order: the process ends before its folder is removed.
+    cv::test::TempDir folder;
+    std::string path;
+    WatchedProcess process;
 };
 
 // Runs a checker form to its verdict (or its end without one) and gives its status line.
 struct CheckerRun {
-    QString status;
-    QString processPanel;
+    std::string status;
+    std::string processPanel;
     std::chrono::milliseconds took;
 };
 
@@ -69,8 +98,13 @@
     form.show();
     EXPECT_TRUE(done.wait(30000)) << parameter;
     EXPECT_FALSE(form.isVisible());
-    return {form.l_Status->text(), form.processPanel->text(),
-            std::chrono::milliseconds(clock.elapsed())};
+    return {form.l_Status->text().toStdString(), form.processPanel->text().toStdString(),
+            elapsed(clock)};
+}
+
+// The status line of a checker whose process, running the program file `name`, has ended.
+std::string closedStatus(const std::string& name) {
+    return QString::fromStdString(name).toUpper().toStdString() + " - CLOSED";
 }
 
 // One past the highest process id the kernel hands out: never a process.
@@ -87,22 +121,21 @@
     constexpr auto farApartLook = 4s;
     WatchedProcess watched(look * 3 / 2);
     const CheckerRun run = runChecker(watched.id(), farApartLook);
-    const auto [killed, endedAt] = watched.end();
-    EXPECT_FALSE(killed);
-    EXPECT_EQ(run.status, "PROCESS_PROBE - CLOSED");
-    EXPECT_EQ(run.processPanel, QString::fromStdString(watched.id()));
+    EXPECT_FALSE(watched.end().killed);
+    EXPECT_EQ(run.status, closedStatus("process_probe"));
+    EXPECT_EQ(run.processPanel, watched.id());
 }
 
 TEST(CheckProcess, AProcessThatKeepsRunningIsKilledAfterThreeLooks) {
-    WatchedProcess watched(60s);
+    WatchedProcess watched(longLife);
     const CheckerRun run = runChecker(watched.id());
-    const auto [killed, endedAt] = watched.end();
-    EXPECT_TRUE(killed);
-    EXPECT_GE(endedAt, 200ms + 3 * look);
-    EXPECT_LT(endedAt, 200ms + 3 * look + 5s);
+    const ProcessEnd end = watched.end();
+    EXPECT_TRUE(end.killed);
+    EXPECT_GE(end.after, gracePeriod);
+    EXPECT_LT(end.after, gracePeriod + 5s);
     // The verdict follows one interval after the kill.
-    EXPECT_GE(run.took, 200ms + 4 * look);
-    EXPECT_EQ(run.status, "PROCESS_PROBE - CLOSED");
+    EXPECT_GE(run.took, gracePeriod + look);
+    EXPECT_EQ(run.status, closedStatus("process_probe"));
 }
 
 // Looks so far apart that an answer before the first one shows that none was waited for, on a
@@ -129,7 +162,7 @@
 }
 
 TEST(CheckProcess, ARefusedParameterTerminatesNothing) {
-    WatchedProcess watched(60s);
+    WatchedProcess watched(longLife);
     for (const std::string& parameter : {std::string("0"), "-" + watched.id(), std::string("x")}) {
         const CheckerRun run = runChecker(parameter);
         EXPECT_EQ(run.status, "NO PROCESS") << parameter;
@@ -139,32 +172,27 @@
 }
 
 TEST(CheckProcess, AProgramNamedWithExeIsKilledWithoutTheGracePeriod) {
-    cv::test::TempDir folder;
     const std::string name = "watched" + std::to_string(getpid());
-    std::filesystem::copy_file(probe.toStdString(), folder.file(name));
-    WatchedProcess watched(60s, QString::fromStdString(folder.file(name)));
-
-    for (const std::string& parameter : {name + ".exe", folder.file(name) + ".EXE"}) {
+    WatchedCopy copy(name);
+
+    for (const std::string& parameter : {name + ".exe", copy.path + ".EXE"}) {
         SCOPED_TRACE(parameter);
         const CheckerRun unknown = runChecker("another" + parameter);
         EXPECT_EQ(unknown.status, "NO PROCESS");
     }
     const CheckerRun run = runChecker(name + ".exe", longLook);
-    const auto [killed, endedAt] = watched.end();
-    EXPECT_TRUE(killed);
-    EXPECT_LT(endedAt, longLook) << "no look interval is waited for";
-    EXPECT_EQ(run.status, QString::fromStdString(name).toUpper() + " - CLOSED");
-    EXPECT_EQ(run.processPanel, QString::fromStdString(watched.id()));
+    const ProcessEnd end = copy.process.end();
+    EXPECT_TRUE(end.killed);
+    EXPECT_LT(end.after, longLook) << "no look interval is waited for";
+    EXPECT_EQ(run.status, closedStatus(name));
+    EXPECT_EQ(run.processPanel, copy.process.id());
 }
 
 TEST(CheckProcess, AProcessNamedByItsFullPathIsKilled) {
-    cv::test::TempDir folder;
-    const std::string program = folder.file("Watched");
-    std::filesystem::copy_file(probe.toStdString(), program);
-    WatchedProcess watched(60s, QString::fromStdString(program));
-    const CheckerRun run = runChecker(program + ".exe");
-    EXPECT_TRUE(watched.end().first);
-    EXPECT_EQ(run.status, "WATCHED - CLOSED");
+    WatchedCopy copy("Watched");
+    const CheckerRun run = runChecker(copy.path + ".exe");
+    EXPECT_TRUE(copy.process.end().killed);
+    EXPECT_EQ(run.status, closedStatus("Watched"));
 }
 
 // The program itself: its exit codes and its environment setting.
@@ -191,27 +219,26 @@
 }
 
 TEST(CheckProcessProgram, EndsWithZeroAfterTerminatingTheWatchedProcess) {
-    WatchedProcess watched(60s);
+    WatchedProcess watched(longLife);
     const ProgramRun run = runProgram({QString::fromStdString(watched.id())});
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(watched.end().first);
+    EXPECT_TRUE(watched.end().killed);
 }
 
 TEST(CheckProcessProgram, RefusesBadParametersAtOnceAndClearly) {
     struct Case {
         QStringList arguments;
         int exitCode;
-        bool explained;
     };
     const Case cases[] = {
-        {{}, 0, false},    {{"1", "2"}, 0, false}, {{"0"}, 2, true},
-        {{"-1"}, 2, true}, {{"garbage"}, 2, true}, {{"99999999999"}, 2, true},
+        {{}, 0}, {{"1", "2"}, 0}, {{"0"}, 2}, {{"-1"}, 2}, {{"garbage"}, 2}, {{"99999999999"}, 2},
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(!run.errors.empty(), c.explained) << run.errors;
+        // An exit code other than 0 comes with an explanation, and 0 without one.
+        EXPECT_EQ(!run.errors.empty(), c.exitCode != 0) << run.errors;
     }
 }
 
